When no language is chosen in the settings, the program uses a translation only if one exists for the system's own locale. A user whose system locale has no translation gets no translation at all, even if their desktop also lists a second language that the program does have. In that case the program should start in the first of the user's preferred system languages that has a translation.

With an empty m_settingsLocale, applyLocale() asks hasTranslation() about exactly one locale, QLocale::system(), and calls load() only if the answer is yes. If the answer is no, the branch ends without loading anything. The system knows more than that one locale, though. On desktop platforms the user can order several languages, and Qt gives that order through QLocale::uiLanguages(). The present code ignores the list, so a user who has already named an acceptable second language still has to find the program's own language setting.

I keep QLocale::system() as the first candidate and put the names from uiLanguages() after it. Using uiLanguages() alone would be shorter, but the system locale and the interface languages can come from different system settings. A user whose system locale is translated today could then find the program in another language. With the system locale first, every case that loads a translation now makes the same load() call with the same locale. The new candidates matter only where nothing is loaded at present. The list is built by a small function in the anonymous namespace, because it needs nothing from the class, and applyLocale() loads the first candidate for which hasTranslation() is true.

Take a system locale of sv_SE with the languages ordered Swedish, then German, and a program that has German but no Swedish. At present hasTranslation() is false for sv_SE and load() is not called. With the change, the Swedish candidates are refused, the German one is accepted, and load() receives a German locale. If the system locale is de_DE, the first candidate already matches, and the loop stops there just as the single check does today.

Two edge cases need care. QLocale turns a name it does not recognise into the C locale, and the list itself may contain "C". I skip those entries, because they name no language the user asked for and hasTranslation() might still match them to something. The system locale itself is not filtered, so a system running in the C locale gets the same first answer as now. If no candidate has a translation, load() is still not called, so whatever was in effect before stays in effect. English in the preference list counts like any other language: the localization manager lists en_US among its translations, so a user with Swedish, English and German in that order should get English and not German.

The branch for a locale named in the settings does not change: an explicit choice is loaded without a check and never falls back. m_settingsLocale also stays empty when a fallback is used, since it records the setting and not the loaded language. A test should pin down the Swedish and German case, the precedence of a translated system locale, and the case where no preferred language is translated. It probably has to set the language environment before the application starts, because Qt may read those values early and keep them.

@@ -92,6 +92,24 @@
         QMetaObject::invokeMethod(object, [object] { delete object; }, Qt::BlockingQueuedConnection);
 }
 
+// The locales to try when the settings name none: the system's own first, then the languages the
+// user prefers for the texts of programs, in the user's order. A Swedish system with German as its
+// second language gives Swedish, then German.
+QList<QLocale> systemLocalesByPreference()
+{
+    const QLocale systemLocale = QLocale::system();
+    QList<QLocale> locales{systemLocale};
+    const QStringList languages = systemLocale.uiLanguages();
+    for (const QString& language : languages) {
+        const QLocale locale(language);
+        // A name that Qt does not know gives the C locale, which is not a language the user asked
+        // for.
+        if (locale.language() != QLocale::C)
+            locales.append(locale);
+    }
+    return locales;
+}
+
 } // namespace
 
 CommonAppCoreHelper::CommonAppCoreHelper(const QDateTime& startTime, bool restarted, bool selfTest,
@@ -457,11 +475,17 @@
         m_settingsLocale = m_settingsManager->value(AppSettings::settingName(AppSettings::LocaleName));
     OMX_LOG_DEFAULT << "[CommonAppCoreHelper]: system locale: " << QLocale::system().name()
                     << "; settings locale: " << m_settingsLocale;
-    // An empty setting means the system's locale, loaded only if there is a translation for it. A
-    // locale named in the settings is loaded without that check.
+    // An empty setting means the system's locale or, without a translation for it, the first of the
+    // user's preferred languages that has one; nothing is loaded if none has. A locale named in the
+    // settings is loaded without that check.
     if (m_settingsLocale.isEmpty()) {
-        if (m_localizationManager->hasTranslation(QLocale::system()))
-            m_localizationManager->load(QLocale::system());
+        const QList<QLocale> candidates = systemLocalesByPreference();
+        for (const QLocale& locale : candidates) {
+            if (m_localizationManager->hasTranslation(locale)) {
+                m_localizationManager->load(locale);
+                break;
+            }
+        }
     } else {
         m_localizationManager->load(QLocale(m_settingsLocale));
     }
